A camera's `layerCullSpherical` flag can be read and set by name, but the per-layer cull distances it applies to cannot. A scenario or scene binding can therefore switch how the distances are measured without being able to check or change them. Please make them available by name as `layerCullDistances`, in a short text form such as `8=150,9=300`. Layers without a distance of their own are left out when reading and return to the far clip plane when setting, so empty text clears them. Malformed text or a layer outside 0..31 must be refused, leaving the earlier distances as they were.

`Camera::Register` decides what can be reached by name on a camera. It registers `layerCullSpherical` as a field, so code that works through the run-time type can switch between spherical and depth distances. The distances are not registered next to it. In C++ they are reachable through `GetLayerCullDistances` and `SetLayerCullDistances`, and game code such as the cull distance component in `game/Environment` calls the setter directly. The by-name side has the switch without the values it acts on.

`t.Field` does not help here. The distances are a private array of 32 floats, and the type builder converts only booleans, numbers, enums, strings and object pointers; an array would read as an empty value and get no setter. The builder does offer `Property` with a getter and a setter, where the setter returns false for a refused value. `backgroundColor` in the same function already exposes a compound value as text, so a text property fits what is there.

I considered an operation that sets one layer at a time, but a registered operation takes a single argument, so layer and distance would have to be packed into text anyway, and reading would still need its own answer. Thirty-two bare numbers would also work, but they are tedious to write and hard to compare when most layers have no distance. Pairs of layer and distance show just what is set. I separate them with commas and write no spaces, so that the whole value can probably pass as one word in a scenario line; the parser still accepts spaces, since stream extraction skips them.

For reading, take a camera where layer 8 has 150, layer 9 has 300 and the rest hold 0. Today a lookup of `layerCullDistances` by name has nothing registered here to find. With the property it gives `8=150,9=300`, and a camera with no distances gives empty text. A stored 0 means the far clip plane, so leaving it out loses nothing. Numbers use the stream's default six significant digits, which keeps 150 as `150` and is plenty for world distances.

Setting replaces the whole set, as `SetLayerCullDistances` does. After `8=150,9=300`, setting `9=200` leaves layer 9 at 200 and puts layer 8 back to 0. Merging into the old values would make the result depend on what ran before, and a layer could then be cleared only by naming it with 0. With replacement, empty text has an obvious meaning: every layer returns to the far plane.

Refusal has to be all or nothing. The parser fills a local array and returns an empty optional at the first problem, and the setter calls `SetLayerCullDistances` only when it has a complete result. So `8=150,40=20` is refused because 40 is past the last layer, and layer 8 does not become 150 either. `8=150;9=300` is refused at the semicolon, `8=150,` because no pair follows the comma, and a plain `150` because it has no equals sign. A negative distance such as `8=-5` is well formed and goes through to `SetLayerCullDistances`, whose contract stores negatives as 0. If a layer is named twice, the later pair wins.

Both streams are set to the classic locale. Without that, a global locale with a decimal comma could write 12.5 as `12,5`, which collides with the separator, and could misread the same text on the way in. One corner remains: an infinite distance stored from C++ prints in a form that the parser does not take back. It behaves like the far plane anyway, so I do not add a special case for it.

A test should read the property after a C++ call with two layers set, then set `8=150,9=300` by name and check `GetLayerCullDistances`. It should also set a shorter list and empty text to pin down replacement, and try each malformed form above, checking that the setter returns false and the earlier distances survive. The C++ functions keep their signatures, so existing callers need no change.

@@ -4,12 +4,18 @@
  * service in OnEnable and leave it in OnDisable, and lookups normally read that list. While the
  * application defers awakening, lookups scan its objects instead. Projections are built afresh
  * from the current fields at each call, so changes to the fields or transform need no
- * notification.
+ * notification. For callers that work by name, Register gives the layer cull distances a text
+ * form, "layer=distance" pairs separated by commas.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/render/RenderList.h"
@@ -22,6 +28,44 @@
 // An object pending destruction may still have its camera in the list, so lookups filter it out
 // here.
 bool Counts(const Camera& c) { return c.IsActiveAndEnabled() && !c.gameObject()->IsPendingDestroy(); }
+
+using LayerDistances = std::array<float, Camera::LAYER_COUNT>;
+
+// "8=150,9=300" when layers 8 and 9 have a distance; empty when no layer has one. The classic
+// locale keeps a decimal comma from being mixed up with the separator.
+std::string FormatCullDistances(const LayerDistances& distances) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  const char* separator = "";
+  for (int i = 0; i < Camera::LAYER_COUNT; ++i) {
+    float d = distances[size_t(i)];
+    if (d <= 0) continue;
+    out << separator << i << '=' << d;
+    separator = ",";
+  }
+  return out.str();
+}
+
+// Reads the same form; layers not named get 0. Nothing for malformed text or an unknown layer.
+std::optional<LayerDistances> ParseCullDistances(const std::string& text) {
+  LayerDistances out{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::ws;
+  if (in.eof()) return out;
+  char separator = ',';
+  do {
+    int layer = 0;
+    char equals = 0;
+    float distance = 0;
+    if (!(in >> layer >> equals >> distance) || equals != '=') return std::nullopt;
+    if (layer < 0 || layer >= Camera::LAYER_COUNT) return std::nullopt;
+    out[size_t(layer)] = distance;
+  } while (in >> separator && separator == ',');
+  // The stream is still good only when something other than a comma followed a pair.
+  if (in) return std::nullopt;
+  return out;
+}
 
 // During a scene or prefab build cameras have not had their OnEnable yet: look at the
 // objects themselves.
@@ -50,6 +94,12 @@
   t.Field("cullingMask", &Camera::cullingMask);
   t.Field("clearFlags", &Camera::clearFlags);
   t.Field("layerCullSpherical", &Camera::layerCullSpherical);
+  // Setting replaces the distances of all layers; a refused text changes none.
+  t.Property("layerCullDistances", [](const Camera& c) { return FormatCullDistances(c.GetLayerCullDistances()); },
+             [](Camera& c, const Value& v) {
+               std::optional<LayerDistances> distances = ParseCullDistances(v.AsString());
+               return distances && c.SetLayerCullDistances(*distances);
+             });
   t.Property("backgroundColor", [](const Camera& c) { return c.backgroundColor.ToString(); });
   t.Property("pixelWidth", [](const Camera& c) { return c.PixelWidth(); });
   t.Property("pixelHeight", [](const Camera& c) { return c.PixelHeight(); });
